The launcher's exit tests say too little about what a run leaves in the data folder. The first-start case checks that the note's database exists afterwards, but not that it was missing before. The unwritable-folder case tries a single folder directly below a blocking file, and looks only at how the launcher reports it. Cover deeper and differently written folders too, and check that a refused start leaves the blocking file intact and creates no note database in the test's own tree.

The first-start case runs the launcher and then asserts that `Corvane/DB/planillas.mdb` exists in the tree that `TestEnv` provides. Its comment says that the first start made that file, but the assertion alone does not show it: if the file were already there, the check would pass just as well. The missing half is a look at the same path before the process starts.

The unwritable case writes a plain file called `bloqueo` and sets `COMEX_HOME` to `bloqueo/comex`. That is one shape of a general situation, in which some ancestor of the data folder is not a folder. A setting such as `bloqueo/datos/equipo/comex` has several missing levels between the data folder and the blocking file, and `bloqueo/comex/` ends in a separator. Code that climbs a path or joins names to it can treat these differently, so I want each as a named data row. With a loop inside one function, the first failing form would hide the ones after it, whereas a row fails under its own name.

The existing message check carries over to the new rows. It asks that the box contain the fixed sentence followed by the native path of `blocked`. For `/comex` today that means the text up to and including `bloqueo`, and the check passes whether the launcher names the blocking file itself or a folder beneath it, since both begin with the same path. With `/datos/equipo/comex` the same holds, so I need no expected text per row and I do not tie the test to which ancestor the launcher picks. The launcher probably handles all three forms along one route, and the rows pin down that it keeps doing so.

The second gap is on disk. After the box check the case ends, so a launcher that reported the folder correctly but had first deleted `bloqueo` to make room for a folder would still pass. I therefore check that `blocked` is still a file and that `TestEnv::readFile` returns the bytes that were written. For that, the text `no es una carpeta` becomes a `QByteArray` used by both the write and the comparison. I also check that the note's database has not appeared under `env.home()`. The child process gets a different `COMEX_HOME`, so a database there would mean that it had ignored the setting it was given.

I considered comparing the full listing of `env.home()` with a single entry, which would be stricter. However, `TestEnv` also manages a settings folder and a PDF folder, and whether they lie inside that tree still has to be checked, so such a listing could fail for reasons unrelated to the launcher. Asking about one known path avoids that dependency.

That path is now needed three times: before the first start, after it, and after a refused start. A misspelled copy in either of the negative checks would make it pass silently, so the path should be written once, in a small private helper that takes the `TestEnv`. The positive check after the first start then also vouches for the spelling that the two negative checks rely on. The checks that are already there keep their meaning.

@@ -9,10 +9,17 @@
 
 class TestLauncherExit : public QObject {
     Q_OBJECT
+
+    // The note's database in the test's own data tree; the first start makes it.
+    static QString noteDatabase(const TestEnv& env) {
+        return env.path(QStringLiteral("Corvane/DB/planillas.mdb"));
+    }
+
 private Q_SLOTS:
     // From an empty data tree: the first start, the note form opened and closed, Esc.
     void cleanExitAfterTheNoteForm() {
         TestEnv env;
+        QVERIFY2(!QFileInfo::exists(noteDatabase(env)), "the data tree is not empty");
         QProcess run;
         run.setProgram(QStringLiteral(LAUNCHER_RUN_PROGRAM));
         run.start();
@@ -21,16 +28,25 @@
         QVERIFY2(run.exitStatus() == QProcess::NormalExit, errors.constData());
         QVERIFY2(run.exitCode() == 0, errors.constData());
         // The first start made what the note needs: its database beside the host's.
-        QVERIFY(QFileInfo::exists(env.path(QStringLiteral("Corvane/DB/planillas.mdb"))));
+        QVERIFY(QFileInfo::exists(noteDatabase(env)));
     }
 
     // A data folder that cannot be written: one box that names it, and the launcher ends
     // instead of showing an empty window and the errors of every file it could not read.
+    void unwritableDataFolderIsSaidOnce_data() {
+        // The data folder's path below a plain file that stands where a folder has to be.
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("right below the file") << QStringLiteral("/comex");
+        QTest::newRow("several folders below it") << QStringLiteral("/datos/equipo/comex");
+        QTest::newRow("written with a final slash") << QStringLiteral("/comex/");
+    }
     void unwritableDataFolderIsSaidOnce() {
+        QFETCH(QString, folder);
         TestEnv env;
         const QString blocked = env.path(QStringLiteral("bloqueo"));
-        TestEnv::writeFile(blocked, "no es una carpeta");
-        const QString home = blocked + QStringLiteral("/comex");
+        const QByteArray content("no es una carpeta");
+        TestEnv::writeFile(blocked, content);
+        const QString home = blocked + folder;
         QProcessEnvironment vars = QProcessEnvironment::systemEnvironment();
         vars.insert(QStringLiteral("COMEX_HOME"), home);
         QProcess run;
@@ -47,6 +63,11 @@
         QVERIFY2(boxes.first().contains(QStringLiteral("No se puede escribir en la carpeta ") +
                                         QDir::toNativeSeparators(blocked)),
                  qPrintable(errors));
+        // The file in the way is the user's: it stays as it was. Nor does the launcher
+        // start a note database in a folder other than the one it was given.
+        QVERIFY2(QFileInfo(blocked).isFile(), "the file in the way is gone");
+        QCOMPARE(TestEnv::readFile(blocked), content);
+        QVERIFY2(!QFileInfo::exists(noteDatabase(env)), "another data folder was used");
     }
 };
 
